Ignoring a break from the dashboard operations records the mark with the health service but sends no status, while the operations that mark a break taken or dismiss an alert do send one. The dashboard can therefore keep presenting the state from before the user's action until something else emits. Ignoring a break should send the updated status as well. Also, rewrite the dashboard break marks so that the order "mark first, emit once afterwards, then schedule any success check" is stated in one place rather than repeated by hand. The other operations must behave as they do today.

The dashboard operations at the end of this file all do a variation of the same thing. They tell the health service that a break was taken or ignored, they emit the status so that the dashboard sees the result, and two of them then schedule a success check. Each function writes that sequence out by itself, and the correctness of each one rests on its author remembering the order.

MarkBreakIgnored shows what that costs. Its body is a single call to the health service's MarkBreakIgnored, with no EmitStatus after it. MarkBreakTaken, MarkBreakTakenFromDashboard, MarkSittingAndEyeTakenFromDashboard and DismissAlert all emit. Nothing at the function explains the difference, and the comment near the top of the file says that marks go to the health service first and the status is emitted after them. The code and the stated rule disagree in exactly this function.

Take MarkBreakIgnored("eye") as an example. Under the present lines the engine receives the ignore mark and the function returns without emitting. If the mark changes something in the status, the dashboard learns of it from whichever emission comes next, probably the one after the engine's next tick. Under the new lines the engine receives the same mark and EmitStatus follows once, so the payload is built after the mark has been applied.

The smallest fix is one extra EmitStatus line in MarkBreakIgnored. I prefer not to stop there, because the omission was possible only because the sequence is copied into five functions. A sixth operation could make the same mistake. I want an operation to say which marks it makes, and I want one function to decide when the status goes out.

So I describe a mark as data. BreakMark holds a break type and a MarkKind, which is either kTaken or kIgnored, and the small functions Taken and Ignored build one, so that a call reads naturally. ApplyMark translates a mark into the matching health service call. ApplyMarks goes through a list in order and then calls EmitStatus once. All of this sits in the anonymous namespace, because no other file needs it and the class declaration should not have to change for it.

I considered a small scope object whose destructor emits the status. It would make the emission hard to forget, but it would hide the most important step in a closing brace, and it would also emit while an exception is unwinding. Today a mark that throws prevents the emission, and a plain function keeps that property. The success check also has to come after the emission, which is awkward to express when the emission happens at the end of a scope.

The success check needs its own care. Both dashboard operations that schedule one read GetLastBreakResponseEventID before any mark is made, so that the check follows the event that was current when the user clicked. ApplyMarksWithSuccessCheck keeps this order: it reads the id, calls ApplyMarks, and only then calls scheduleSuccessCheck. Reading the id after the marks could pair the check with a different event if marking moves the engine's current one, so the comment about this goes with the code into the helper.

That helper takes the PopupFlows object as a parameter, and the members pass *this. It would be possible to reach the flows through app.flows() instead, but a PopupFlows can be constructed on its own with a reference to an App, and then app.flows() may be a different object. The check must be scheduled on the instance that received the click, so I pass that instance explicitly. scheduleSuccessCheck is public, so a free function may call it.

MarkSittingAndEyeTakenFromDashboard makes two marks but schedules one check, for sitting. I keep that, and I keep its comment at the call, because it is a decision of that operation and not of the helper. The checked type is a separate argument from the list of marks for the same reason. The engine gets sitting first and eye second as before, and one status goes out after both.

DismissAlert is the case that decides the parameter type. It takes a status snapshot, and when an alert is pending it marks that alert's type as ignored and then as taken. When none is pending it only emits. I use a std::vector, which DismissAlert can leave empty, and ApplyMarks with an empty vector makes no engine call and still emits once. With a pending water alert the sequence is ignored, taken, one emission, the same as under the present lines.

In DismissAlert both marks still take their type from the one snapshot. The type is copied into each BreakMark, so no mark refers to the engine's own state. If a new alert is issued between the snapshot and the marks, the marks apply to the type that was read, just as they do now. I do not try to change that here.

The explanatory comment near the top also needs to move. It sits directly above OtherKind, yet it describes notifier delivery, the collaborator pointers and the order of the marks, and says nothing about OtherKind itself. I give OtherKind a comment about what it returns, put the sentence about mu_ and Read above the setters, where it is useful, and let ApplyMarks carry the rule about emitting after the marks. The only new dependency is the standard vector header.

One effect is noticeable to callers: a call to MarkBreakIgnored now produces a status emission, which also reaches an observer installed with App::SetStatusObserver. That is the wanted difference. It still has to be checked whether any caller emits by itself after MarkBreakIgnored. If one does, the dashboard would get the same status twice, which is redundant but should do no harm.

A test should install a status observer, call MarkBreakIgnored and expect one emission. It should also pin down that DismissAlert emits once both with and without a pending alert, and that MarkSittingAndEyeTakenFromDashboard emits once for its two marks, with both already in the emitted counters. A check that the event id passed on is the one from before the mark would protect the order inside ApplyMarksWithSuccessCheck, which is the easiest part to break later.

@@ -3,6 +3,8 @@
 // Each flow lives in its own popup_flows_*.cpp.
 
 #include "app/popup_flows.h"
+
+#include <vector>
 
 #include "app/app.h"
 #include "common/log.h"
@@ -13,10 +15,8 @@
 
 namespace {
 
-// Holds the steps that the popup flows share: starting a notifier until one acknowledges,
-// rewarding the selector's arms, and applying dashboard break marks. The collaborators are plain
-// pointers set under mu_, and code here fetches them through Read. Marks go to the health service
-// first and the status is emitted after them, so what is sent out already reflects the change.
+// The break kind that shares in a reward given for `type`: eye and sitting breaks learn from each
+// other. Empty for every other kind.
 std::string OtherKind(const engine::BreakType& type) {
   if (type == engine::kBreakEye) return engine::kBreakSitting;
   if (type == engine::kBreakSitting) return engine::kBreakEye;
@@ -31,6 +31,46 @@
   return std::to_string(ms) + "ms";
 }
 
+// What a dashboard operation tells the engine about one break.
+enum class MarkKind { kTaken, kIgnored };
+
+struct BreakMark {
+  engine::BreakType type;
+  MarkKind kind;
+};
+
+BreakMark Taken(const engine::BreakType& type) { return {type, MarkKind::kTaken}; }
+BreakMark Ignored(const engine::BreakType& type) { return {type, MarkKind::kIgnored}; }
+
+void ApplyMark(engine::HealthService& engine, const BreakMark& mark) {
+  switch (mark.kind) {
+    case MarkKind::kTaken:
+      engine.MarkBreakTaken(mark.type);
+      return;
+    case MarkKind::kIgnored:
+      engine.MarkBreakIgnored(mark.type);
+      return;
+  }
+}
+
+// Hands the marks to the engine in their order and then emits the status once, so what is sent
+// out already reflects all of them. With no marks, only the status is emitted.
+void ApplyMarks(App& app, const std::vector<BreakMark>& marks) {
+  for (const BreakMark& mark : marks) ApplyMark(app.healthService(), mark);
+  app.EmitStatus();
+}
+
+// ApplyMarks, followed by a success check for `checked`. `flows` is passed separately because the
+// check belongs to the object that got the click, which need not be app.flows().
+void ApplyMarksWithSuccessCheck(App& app, PopupFlows& flows, const engine::BreakType& checked,
+                                const std::vector<BreakMark>& marks) {
+  // Read before any break is marked, so the success check follows the event that was current when
+  // the user clicked.
+  const std::string id = app.healthService().GetLastBreakResponseEventID(checked);
+  ApplyMarks(app, marks);
+  flows.scheduleSuccessCheck(checked, id);
+}
+
 }  // namespace
 
 PopupFlows::PopupFlows(App& app, const Clock& clock, FlowTimings timings)
@@ -41,6 +81,7 @@
 
 PopupFlows::~PopupFlows() { Shutdown(); }
 
+// The collaborators are plain pointers set under mu_; code here fetches them through Read.
 void PopupFlows::SetPort(PopupPort* port) {
   std::lock_guard lock(mu_);
   port_ = port;
@@ -113,44 +154,36 @@
 
 // --- dashboard operations -------------------------------------------------------------
 
+// Each operation names its marks; ApplyMarks decides when the status goes out.
+
 void PopupFlows::MarkBreakTaken(const engine::BreakType& type) {
-  app_.healthService().MarkBreakTaken(type);
-  app_.EmitStatus();
+  ApplyMarks(app_, {Taken(type)});
 }
 
 void PopupFlows::MarkBreakTakenFromDashboard(const engine::BreakType& type) {
-  // Read before the break is marked, so the success check follows the event that was current when
-  // the user clicked.
-  const std::string id = app_.healthService().GetLastBreakResponseEventID(type);
-  app_.healthService().MarkBreakTaken(type);
-  app_.EmitStatus();
-  scheduleSuccessCheck(type, id);
+  ApplyMarksWithSuccessCheck(app_, *this, type, {Taken(type)});
 }
 
 void PopupFlows::MarkSittingAndEyeTakenFromDashboard() {
-  auto& engine = app_.healthService();
-  const std::string id = engine.GetLastBreakResponseEventID(engine::kBreakSitting);
-  engine.MarkBreakTaken(engine::kBreakSitting);
-  engine.MarkBreakTaken(engine::kBreakEye);
-  app_.EmitStatus();
   // Two breaks are marked, but only the sitting one gets a success check.
-  scheduleSuccessCheck(engine::kBreakSitting, id);
+  ApplyMarksWithSuccessCheck(app_, *this, engine::kBreakSitting,
+                             {Taken(engine::kBreakSitting), Taken(engine::kBreakEye)});
 }
 
 void PopupFlows::MarkBreakIgnored(const engine::BreakType& type) {
-  app_.healthService().MarkBreakIgnored(type);
+  ApplyMarks(app_, {Ignored(type)});
 }
 
 void PopupFlows::DismissAlert() {
-  auto& engine = app_.healthService();
-  const engine::HealthStatus status = engine.GetStatus();
-  // Both marks use the type from the status fetched above. With no alert pending, the engine is
-  // left alone and only the status is emitted.
+  const engine::HealthStatus status = app_.healthService().GetStatus();
+  // Both marks use the type from the status fetched above. With no alert pending, the list stays
+  // empty: nothing is marked and only the status is emitted.
+  std::vector<BreakMark> marks;
   if (status.PendingAlert) {
-    engine.MarkBreakIgnored(status.PendingAlert->Type);
-    engine.MarkBreakTaken(status.PendingAlert->Type);
+    const engine::BreakType& type = status.PendingAlert->Type;
+    marks = {Ignored(type), Taken(type)};
   }
-  app_.EmitStatus();
+  ApplyMarks(app_, marks);
 }
 
 }  // namespace lumivane::app
